The record files that the name index tests build pad their names with blanks, so no test covers a name that a NUL byte ends early in its field. Let the tests write such records, and check that these names are found under their records and not created again.

`RecordFile::put` copies the name into a zeroed record and then writes blanks from the end of the name up to byte 100 or the end of the record. The caller has no say in that filler. The index, however, promises more than blank trimming: a record's name is its first `key_len` characters up to a NUL, less trailing blanks. If the loader took a NUL and what follows it as part of the name, the lookup would probably miss, and a lookup with creation would append a second record for a name that the file already holds.

I give `put` a third parameter, `pad`, with a blank as its default, so existing calls write the same bytes as before. A separate raw-write helper would have to repeat the copying, the integer at the end and the checked `dir_write`. I also prefer not to add another argument to `load`, which already takes five. The test can load a file in the usual way, free that index, write its two records again and load afresh. Freeing comes first because the name part of an indexed record must not change while its index lives.

For `04LOCUS` in a 28-byte record, `put` now leaves blanks in bytes 7 to 23, before the integer in the last four bytes. With `'\0'` as `pad`, those same bytes are zero, and the name must still be found under record 2. The second record is harsher: `02NATURE`, two blanks, a NUL and then `JUNK`. Cutting at the NUL and then trimming gives `02NATURE`, which belongs to record 3. `JUNK` lies inside the 20-character key, so a loader that ignores the NUL cannot pass by accident.

The test should pin down the number of names and both record numbers, which `check_tree` does. It should also show that `02NATUREJUNK` is absent, and that asking for `02NATURE` with creation returns 3 instead of a new record. I flush after writing the records, so that a failed write shows up before the second load. The comment on the filler in `put` speaks of blanks and has to become neutral.

@@ -88,15 +88,15 @@
         write_first_rec(dir_, static_cast<int>(names.size()) + 1, nsorted);
         ASSERT_EQ(dir_flush(dir_), 0);
     }
-    void put(int r, const std::string &name)
+    void put(int r, const std::string &name, char pad = ' ')
     {
         std::vector<char> rec(static_cast<size_t>(reclen_), 0);
         size_t n = std::min(name.size(), rec.size());
         std::memcpy(rec.data(), name.data(), n);
-        // Blanks run to byte 100 or to the end of the record, whichever comes first. In a 28-byte
+        // Pad bytes run to byte 100 or to the end of the record, whichever comes first. In a 28-byte
         // record they fill all of it, and the integer then takes bytes 24 to 27; in one of 104
-        // bytes it follows the blanks at byte 100.
-        for (size_t i = n; i < std::min<size_t>(100, rec.size()); ++i) rec[i] = ' ';
+        // bytes it follows the padding at byte 100.
+        for (size_t i = n; i < std::min<size_t>(100, rec.size()); ++i) rec[i] = pad;
         put_int(rec.data(), reclen_ - 4, 12345);   // a non-name field that must survive
         ASSERT_EQ(dir_write(dir_, r, 1, rec.data()), 0);
     }
@@ -284,6 +284,23 @@
     EXPECT_EQ(find_key("04LOCU", t, 0, nullptr), 0);                         // a prefix is another name
     // No name was asked for, so none is found, although the file has names.
     EXPECT_EQ(find_key("", t, 0, nullptr), 0);
+}
+
+TEST_F(NameTreeTest, NameInARecordEndsAtANul)
+{
+    index_bt *t = load({"04LOCUS", "02NATURE"}, 0);
+    ASSERT_NE(t, nullptr);
+    // Indexed names must not change, so the index goes before its records are written again.
+    free_index_bt(t);
+    file->put(2, "04LOCUS", '\0');
+    // The blanks before the NUL are trimmed, and what follows it is no part of the name.
+    file->put(3, std::string("02NATURE  ") + '\0' + "JUNK", '\0');
+    ASSERT_EQ(dir_flush(file->dir()), 0);
+    t = load_index_bt(file->dir(), 20, 1);
+    ASSERT_NE(t, nullptr);
+    check_tree(t, {{"04LOCUS", 2}, {"02NATURE", 3}});
+    EXPECT_EQ(find_key("02NATUREJUNK", t, 0, nullptr), 0);
+    EXPECT_EQ(find_key("02NATURE", t, 1, nullptr), 3);
 }
 
 TEST_F(NameTreeTest, KeyLengthOutOfRangeIsRefused)
